When a game's verdict is slow, the tests that wait for it through `Settled` can end in an exception or undefined behaviour instead of a plain failure. A slow verdict should get its roughly four seconds, and a submission still pending after that should be reported as such.

`Settled` asks for a submission up to 400 times, 10 ms apart, and returns a null JSON if the state stays "pending". Its comment says the null equals no expected state, but that only holds when the result is indexed as a non-const value. The cut-short game in the rejection test stores the result in a `const json`, and the const `operator[]` of nlohmann throws a type error on null. A verdict that never comes therefore surfaces as an exception about JSON types, which says nothing about a pending submission.

The polling rate is a second cause. `ApiSettings` defaults to 50 requests per second per address with a burst of 100, and that limit probably covers submission lookups too. At nearly 100 requests per second, the loop spends about 100 more than it earns in two seconds, so around the 200th request it would get a refusal. A refusal carries an "error" and no "state", and reading a missing key from the present `const json state` is undefined behaviour. The promised four seconds are then really about two.

I poll 160 times, 25 ms apart. That keeps the wait near four seconds at no more than 40 requests per second, so each pause earns 1.25 requests for the one spent. Raising the limit in the fixture would also work, but it would tie the helper to one more setting. I also keep the last answer in a non-const `json`, so a missing "state" becomes null and fails the comparison. If the loop runs out, the helper records a failure naming the submission and returns the pending answer.

A pending answer may lack a "reason", so the rejection test has to stop at the state check before it reads that key from its const value. For a submission that stays pending, that test now throws at `state["state"]`; afterwards it reports the pending submission, then "pending" against "rejected", and stops. A game already rejected on the first request returns at once, as it does today. The existing checks cover that normal path, and provoking the timeout on purpose would need a stalled verifier and cost four seconds per run, so I leave that out.

@@ -100,16 +100,20 @@
                          {{"Authorization", "Bearer " + player["token"].get<std::string>()}}, tape,
                          "application/octet-stream");
   }
-  // Asks up to 400 times, 10 ms apart, so it gives a verdict at least four seconds. A game still
-  // pending then yields a null JSON, which equals no expected state.
+  // Asks up to 160 times, 25 ms apart, so it gives a verdict about four seconds. That is at most
+  // 40 requests a second, fewer than the 50 an address earns back, so waiting never uses up the
+  // burst. A game still pending then fails the test here, and its last answer is handed back.
   json Settled(const std::string& submission) {
-    for (int i = 0; i < 400; ++i) {
+    // Not const: an answer without a "state" then reads as null, which equals no expected state.
+    json state;
+    for (int i = 0; i < 160; ++i) {
       auto response = client_->Get("/v1/submissions/" + submission);
-      const json state = json::parse(response->body);
+      state = json::parse(response->body);
       if (state["state"] != "pending") return state;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return {};
+    ADD_FAILURE() << "submission " << submission << " is still pending";
+    return state;
   }
 
   std::filesystem::path folder_;
@@ -162,7 +166,8 @@
   auto cut = Submit(ann, "HKLDX_CLASSIC", Tape(100, 'A').substr(0, 12));
   ASSERT_EQ(cut->status, 202);
   const json state = Settled(json::parse(cut->body)["submission"]);
-  EXPECT_EQ(state["state"], "rejected");
+  // Only a settled answer is sure to have a reason to read.
+  ASSERT_EQ(state["state"], "rejected") << state.dump();
   EXPECT_EQ(state["reason"], "the recorded game is cut short (score)");
   const json longer = Settled(json::parse(Submit(ann, "HKLDX_CLASSIC", Tape(1001, 'A'))->body)["submission"]);
   EXPECT_EQ(longer["state"], "rejected");
